The world's registration is one long run of separate calls, and nothing checks it. A component type registered twice goes unnoticed. If `ItemInformation` or `HighItemsController` is dropped by mistake, the program still builds, and then pickups in a loaded scene silently stop being found or lose their collection effects.

Make the set of registered types easy to read by area. Have the build fail with a clear message when a type is named twice, or when a type that the pickup hooks depend on is missing. The types registered, their order and the hooks' behaviour at run time must stay as they are.

`RegisterWorldComponents` does two jobs. It fills the four slots of the pickup hook table, and then it calls `tv::RegisterComponent` 22 times, once per component type. Those calls are independent statements, so the compiler sees no set of types, only a sequence of unrelated calls. Nothing in the sequence shows which types belong to the track, to obstacles, to pickups or to the look of the city, and nothing relates the sequence to the hooks above it.

That relation matters, because the hooks depend on two of the registered types. `ReadPickup` begins with `object.Get<ItemInformation>()` and returns false when it gets null. `PlayEatCoins` asks `HighItemsController::Of()` for the controller and does nothing when there is none. Both null cases are legitimate at run time, so neither hook can tell "this object is no pickup" from "this type was never registered". A mistake in the registration therefore looks like ordinary behaviour.

Suppose the call for `ItemInformation` is lost in a merge. Today the file still compiles, since the hooks only need the class definition. A scene file that names the type probably fails to load or yields objects without the component, depending on how the loader treats unknown names. In the second case `ReadPickup` returns false for such an object, and the runner passes through the coins. A test that attaches the component in code with `Add<ItemInformation>()` would not notice, because that path takes the type from `T::StaticType()` and needs no lookup by name.

The opposite mistake is a type written twice. Today `tv::RegisterComponent<ItemInformation>()` can stand in two places in the function and the compiler accepts both. I have not checked what `RegisterComponentType` does with a repeat. It is probably harmless, since many tests and tools call `RegisterWorldComponents` themselves and may do so more than once in a process. A repeat within the function is still a sign of a bad merge, and it should not pass silently.

I want the types to exist as one compile-time list, so that both mistakes become build errors. A small variadic template, `ComponentList`, holds the types and offers three operations: `CountOf<T>()` counts how often a type is written, `NoneTwice()` requires each count to be 1, and `Register()` registers them all. `WorldTypes` is the one instance. In it the types are grouped under short comments, which makes the areas readable without splitting the set into several lists. Several lists would need an extra step to detect a type that appears in two of them.

The alternative that the present code suggests is a run-time check inside `RegisterWorldComponents`, calling `FindComponentType` for the two types that the hooks need. That would report the mistake only when the program runs, and it would need a decision about what to do on failure in the game, the tests and the benchmark. Everything needed for the answer is known to the compiler, so `static_assert` is simpler and costs nothing at run time. The only new header is `<type_traits>`, for `std::is_same_v`.

With the list in place, the two example mistakes come out differently. If `ItemInformation` is written twice, `CountOf<ItemInformation>()` is 2, `NoneTwice()` is false, and the build stops with a message that names `WorldTypes`. If it is missing, the count is 0, and the assertion in `ReadPickup` fails with a message that the pickup hooks need it. In the correct state the count is 1, both assertions hold, and `ReadPickup` goes on to the same `Get` call as today. I place the assertion for `HighItemsController` directly above the effect hooks, so that each requirement stands beside the code that has it.

Order needs care. `Register()` expands to a fold over the comma operator, which evaluates from left to right, so types are registered in the order in which they are written. The groups I have in mind already lie next to each other in the present sequence, from `TerrainInformation` down to `InterfaceGradient`, so I can group them without moving any type. `TrackTuning` gets a group of its own between the pickups and the looks for this reason. The hook slots are still filled first, before any type is registered, and the signature of `RegisterWorldComponents` stays the same for its callers.

There is a limit that I accept. The list cannot know about a component class that nobody has written into it, and if a type such as `RotateQuads` were dropped, the build would still succeed, because no hook refers to it. Only the two types that the hooks look up carry a requirement that this code can state. Covering the rest would need some other record of which types scene files use, and that belongs with content checks.

The existing tests that call `RegisterWorldComponents` should pass unchanged, since the registered set and the hooks do not change. The new failures are build errors, so an ordinary unit test cannot exercise them. I would confirm them by hand by repeating one type and then leaving out each of the two required ones. A useful run-time test would call `RegisterWorldComponents` and check that `FindComponentType` returns a type for each of the 22 names. The comment at the top of the file should also say where the types are listed and which mistakes stop the build.

@@ -4,8 +4,13 @@
  * scene files name. Callers of the hooks need to know neither ItemInformation nor
  * HighItemsController. RegisterWorldComponents has to run before the hooks are used or a scene
  * with these types is loaded.
+ *
+ * The types stand in one list, WorldTypes. A type written there twice, or one that the pickup hooks
+ * look for and the list lacks, stops the build.
  */
 #include "world/register_world.h"
+
+#include <type_traits>
 
 #include "world/barrier_controller.h"
 #include "world/barrier_information.h"
@@ -30,8 +35,36 @@
 namespace game {
 
 namespace {
+// A set of component types known at compile time; Register takes them in the order written.
+template <class... Types>
+struct ComponentList {
+  // How many times T is written in the list.
+  template <class T>
+  static constexpr int CountOf() {
+    return (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+  }
+  static constexpr bool NoneTwice() { return ((CountOf<Types>() == 1) && ...); }
+  static void Register() { (tv::RegisterComponent<Types>(), ...); }
+};
+
+using WorldTypes = ComponentList<
+    // The track and its chunks.
+    TerrainInformation, CreatePoolTerrains, TerrainController,
+    // Obstacles, the bonus road's plates and the traffic lights.
+    BarrierController, BarrierInformation, BonusRoadDown, ChangeLightFence,
+    // Pickups, the magnet and the collection effects.
+    ItemInformation, HighItemsController, MagnetController, MoveToMagnet, PlayParticle, DestroyParticle,
+    // The scene's ranges for obstacles and pickups.
+    TrackTuning,
+    // Looks: shadow, fog, bend, idle motion and interface colours.
+    ShadowFixed, ChangeHeightFog, CurvedController, RotateSkyBox, RotateQuads, RotateParticleSpeed,
+    CallAniRandom, InterfaceGradient>;
+static_assert(WorldTypes::NoneTwice(), "a component type is written twice in WorldTypes");
+
 // What the runner's trigger reads from a pickup it touched.
 bool ReadPickup(tv::SceneObject& object, PickupTouch& out) {
+  // Without its registration no scene file could give an object this component.
+  static_assert(WorldTypes::CountOf<ItemInformation>() == 1, "the pickup hooks need ItemInformation");
   auto* item = object.Get<ItemInformation>();
   // False means the object is no pickup. Nothing has been written to out by then, so the caller
   // must test the result before reading it.
@@ -52,6 +85,8 @@
   if (auto* item = object.Get<ItemInformation>()) item->ResetItem();
 }
 
+static_assert(WorldTypes::CountOf<HighItemsController>() == 1, "the effect hooks need HighItemsController");
+
 // With no HighItemsController around, the call does nothing and the pickup simply has no effect.
 void PlayEatCoins(tv::Vec3 at) {
   if (HighItemsController* high = HighItemsController::Of()) high->PlayEffectEatCoins(at);
@@ -67,28 +102,7 @@
   PickupHooks().resetItem = &ResetPickup;
   PickupHooks().playEatCoins = &PlayEatCoins;
   PickupHooks().playEatItems = &PlayEatItems;
-  tv::RegisterComponent<TerrainInformation>();
-  tv::RegisterComponent<CreatePoolTerrains>();
-  tv::RegisterComponent<TerrainController>();
-  tv::RegisterComponent<BarrierController>();
-  tv::RegisterComponent<BarrierInformation>();
-  tv::RegisterComponent<BonusRoadDown>();
-  tv::RegisterComponent<ChangeLightFence>();
-  tv::RegisterComponent<ItemInformation>();
-  tv::RegisterComponent<HighItemsController>();
-  tv::RegisterComponent<MagnetController>();
-  tv::RegisterComponent<MoveToMagnet>();
-  tv::RegisterComponent<PlayParticle>();
-  tv::RegisterComponent<DestroyParticle>();
-  tv::RegisterComponent<TrackTuning>();
-  tv::RegisterComponent<ShadowFixed>();
-  tv::RegisterComponent<ChangeHeightFog>();
-  tv::RegisterComponent<CurvedController>();
-  tv::RegisterComponent<RotateSkyBox>();
-  tv::RegisterComponent<RotateQuads>();
-  tv::RegisterComponent<RotateParticleSpeed>();
-  tv::RegisterComponent<CallAniRandom>();
-  tv::RegisterComponent<InterfaceGradient>();
+  WorldTypes::Register();
 }
 
 }  // namespace game
